The RTP tests never look at the sequence numbers of the packets they receive. A sender that repeated a number, sent packets out of order or skipped numbers regularly would still pass, although receivers rely on this field to reorder packets and notice loss. Please have the RTP format test and the SSRC restart test check that the numbers advance within one SSRC, including across the 16-bit wrap, while still tolerating the few holes a busy machine can cause. The format test should also insist that the SSRC stays the same when no restart is requested.

parse_rtp already decodes the sequence number: it puts bytes 2 and 3 into h.seq, next to the timestamp and the SSRC. The two live RTP tests then ignore that field. The format test looks at the version and the payload type, and the restart test takes only the ssrc out of the parsed header. So the number is read for every packet and never judged.

That is a real hole in what these tests promise. A jitter buffer uses the sequence number to put packets back in order and to recognise loss. Suppose two successive packets both carry number 3 with the same SSRC. Under the present lines the format test checks version 2 and payload type 33 on both of them and goes on. The restart test sees an unchanged ssrc on both and goes on as well.

The obvious strict rule is that every number equals the previous one plus one. I do not want that, because these are UDP datagrams read from a socket. If the test process is held up long enough, the receive buffer probably overflows and packets vanish through no fault of the sender. A strict rule would then turn a slow machine into a test failure. The opposite rule, accepting any forward movement, would let a sender that skips every second number pass for good.

The two causes can be told apart by counting holes instead of missing packets. One overflow loses many packets in a row but leaves about one hole in the numbering, whereas a sender that counts wrongly leaves a hole at almost every packet. So I allow five holes for a whole test and refuse the sixth. With numbers 0, 2, 4, 6, 8, 10, 12, the first packet starts the run, the next five are tolerated holes, and 12 is refused. Six packets are therefore accepted before the failure.

The comparison has to survive the 16-bit wrap, because a stream may start anywhere in the range. I compute the step as a uint16_t difference, so going from 65535 to 0 gives a step of 1, which is normal. Going from 3 to 2 gives 65535, and anything from 0x8000 upwards counts as backwards. Going from 3 to 3 gives 0, which is a repeat. Both of these fail at once, since packet loss can produce neither of them in practice.

A new SSRC needs its own treatment. ChannelSender::restart_ssrc restarts each payloader, and a restarted payloader is free to pick a new starting number. The check therefore compares numbers only between packets of the same SSRC and starts afresh when the SSRC changes. I do not assert that the numbering continues across a restart, because nothing promises that. The hole count does carry over, so a restart does not renew the allowance.

Starting afresh has a side effect in the format test: an SSRC that changed without being asked to would simply reset the comparison and slip through. No restart is requested in that test, so exactly one source is the right expectation. I let the helper count the sources it has met, and the format test asserts after each packet that the count is 1. The restart test does not need this, because it already keeps its own list of SSRCs and compares each packet with the latest one.

I put the logic in a small class beside parse_rtp, because both live tests need the same state: the last number, the last SSRC, the holes and the sources. Its method returns a testing::AssertionResult, so a failure names the offending number and the one before it. The live tests use ASSERT_TRUE on that result, since one broken packet is enough to stop, and continuing would only repeat the message for the rest of the run.

In the restart test the header is currently dereferenced straight from parse_rtp in two places. To feed the whole header to the check I have to keep it in a variable, so I also assert that the packet parsed before using it. A datagram shorter than 12 bytes then fails the test with a clear statement, where the present lines dereference an empty optional. The value of ssrc that the following comparison uses is the same as before.

The live streams will rarely cross the wrap and should never show a repeat, so they cannot prove that the check itself works. A short test with hand-made headers pins that down: 65534, 65535, 0 is accepted, a jump to 3 is accepted as one hole, a second 3 is refused, and so is 2. A header with another SSRC and number 900 is accepted and raises the source count to 2. The steadily skipping stream from above must stop after exactly six accepted packets. This test needs no sender and no socket, so it costs practically no time.

@@ -125,6 +125,43 @@
   h.payload_offset = 12 + 4 * size_t(p[0] & 0x0f);
   return h;
 }
+
+// Follows the RTP sequence numbers of one channel, packet by packet. A socket that overflows on a
+// busy machine loses many packets but leaves few holes, so a few holes are accepted; a sender that
+// counts wrongly soon exceeds them.
+class SequenceCheck {
+ public:
+  // Fails for a number repeated or behind the one before it, and for one hole too many. Another
+  // SSRC has a numbering of its own, so its first packet is always accepted.
+  ::testing::AssertionResult follows(const RtpHeader& h) {
+    const bool same_source = sources_ > 0 && h.ssrc == ssrc_;
+    const uint16_t previous = seq_;
+    ssrc_ = h.ssrc;
+    seq_ = h.seq;
+    if (!same_source) {
+      sources_++;
+      return ::testing::AssertionSuccess();
+    }
+    // The 16-bit difference stays right across the wrap: 0 after 65535 is a step of 1.
+    const uint16_t step = uint16_t(h.seq - previous);
+    if (step == 0 || step >= 0x8000)
+      return ::testing::AssertionFailure()
+             << "sequence number " << h.seq << " came after " << previous;
+    if (step > 1 && ++holes_ > kMaxHoles)
+      return ::testing::AssertionFailure() << holes_ << " holes in the sequence numbers, the last "
+                                           << "from " << previous << " to " << h.seq;
+    return ::testing::AssertionSuccess();
+  }
+  // How many times a packet came from another SSRC than the one before, the first one included.
+  int sources() const { return sources_; }
+
+ private:
+  static constexpr int kMaxHoles = 5;
+  uint32_t ssrc_ = 0;
+  uint16_t seq_ = 0;
+  int sources_ = 0;
+  int holes_ = 0;
+};
 
 // ---------------------------------------------------------------------------------------------
 // An in-process receiver of one channel: udpsrc (! rtpmp2tdepay) ! tsdemux, then per stream
@@ -642,6 +679,32 @@
 // ---------------------------------------------------------------------------------------------
 // RTP
 
+// The check used on the live streams below, on numbers they rarely or never show.
+TEST(SequenceCheck, AcceptsWrapAndFewHolesButNoStepBack) {
+  auto header = [](uint16_t seq, uint32_t ssrc) {
+    RtpHeader h{};
+    h.seq = seq;
+    h.ssrc = ssrc;
+    return h;
+  };
+  SequenceCheck order;
+  EXPECT_TRUE(order.follows(header(65534, 1)));
+  EXPECT_TRUE(order.follows(header(65535, 1)));
+  EXPECT_TRUE(order.follows(header(0, 1)));
+  EXPECT_TRUE(order.follows(header(3, 1))) << "a single hole";
+  EXPECT_FALSE(order.follows(header(3, 1))) << "a repeated number";
+  EXPECT_FALSE(order.follows(header(2, 1))) << "a step back";
+  EXPECT_EQ(order.sources(), 1);
+  EXPECT_TRUE(order.follows(header(900, 2))) << "another SSRC";
+  EXPECT_EQ(order.sources(), 2);
+
+  // Every second number missing: the first packet and five holes pass, the sixth hole does not.
+  SequenceCheck skipping;
+  int accepted = 0;
+  while (accepted < 100 && skipping.follows(header(uint16_t(2 * accepted), 1))) accepted++;
+  EXPECT_EQ(accepted, 6);
+}
+
 TEST(ChannelSender, RtpCarriesMpegTsWithPayloadType33At90kHz) {
   ChannelSender sender(tiny_channel("239.255.30.1", 5600, "rtp"));
   ASSERT_TRUE(sender.ready());
@@ -653,6 +716,7 @@
     uint32_t timestamp;
   };
   std::vector<Arrival> arrivals;
+  SequenceCheck order;
   gint64 until = g_get_monotonic_time() + 2500000;
   while (g_get_monotonic_time() < until) {
     auto packet = socket.receive(1000);
@@ -660,6 +724,8 @@
     auto h = parse_rtp(*packet);
     ASSERT_TRUE(h);
     EXPECT_EQ(h->version, 2);
+    ASSERT_TRUE(order.follows(*h)) << sender.log();
+    ASSERT_EQ(order.sources(), 1) << "the SSRC changed without a request";
     ASSERT_EQ(h->payload_type, 33);
     size_t payload = packet->size() - h->payload_offset;
     // Each TS packet is 188 bytes and begins with the 0x47 sync byte.
@@ -707,7 +773,11 @@
 
   auto packet = socket.receive(3000);
   ASSERT_TRUE(packet) << sender.log();
-  uint32_t before = parse_rtp(*packet)->ssrc;
+  auto first = parse_rtp(*packet);
+  ASSERT_TRUE(first);
+  uint32_t before = first->ssrc;
+  SequenceCheck order;
+  ASSERT_TRUE(order.follows(*first));
 
   std::vector<uint32_t> ssrcs{before};
   for (int restart = 0; restart < 2; restart++) {
@@ -724,7 +794,10 @@
       gint64 now = g_get_monotonic_time();
       longest_gap = std::max(longest_gap, now - last_packet);
       last_packet = now;
-      uint32_t ssrc = parse_rtp(*p)->ssrc;
+      auto h = parse_rtp(*p);
+      ASSERT_TRUE(h);
+      ASSERT_TRUE(order.follows(*h)) << sender.log();
+      uint32_t ssrc = h->ssrc;
       // Any SSRC other than the latest counts as a switch; once packets of the new SSRC have been
       // counted, an old one showing up fails the after == 0 check.
       if (ssrc != ssrcs.back()) {
